The handle tests check what a tween handle answers, but not whether the handle destroys the tweens it owns. A handle that leaked its old tween on assignment, or its last one on destruction, would still pass. Please cover ownership through construction, copying, copy assignment, moving, emptying and the end of scope, so that a leak shows up as an ordinary test failure.

`tween::Tween` owns one heap tween through a raw pointer, so its copy and move operations and its destructor have to release memory by hand. The tests observe the handle through its answers, as in `EXPECT_TRUE(target.isFinished())` at the end of the move check. That call looks at the tween that the handle holds now. It says nothing about a tween that the handle held earlier and should have destroyed. If copy assignment forgot to delete the old tween, `isFinished` would still give the right result and the leak would stay silent unless the tests run under a leak checker.

The missing piece is a tween that makes its own lifetime observable. I add `Counted` beside the existing helper in the anonymous namespace. Its default constructor and copy constructor increment a static `alive`, and its destructor decrements it. The copy constructor has to be written out, because an implicit one would not count clones and the number would drift below the truth. `Holder::latestClone` is no substitute: it remembers a pointer, and a pointer cannot tell whether its object has been deleted. A `Single` reports nothing about its destruction either.

The new test walks one set of handles through the operations. The local `source` makes `alive` 1, `handle` owns a clone and makes it 2, and `copy` makes it 3. Then `copy = handle` must leave 3, since one clone arrives and one old tween goes. An assignment that leaked the old tween would give 4 here, whereas a check of `isFinished` alone would give true in both cases. Move construction must also leave 3, because it hands the tween on without a clone. Assigning an empty handle to `copy` brings the number to 2, and leaving the block brings it back to 1, which is `source` itself.

Some care is needed about when a tween is destroyed. Move assignment might delete the old tween itself or swap it into the other handle, and the declaration of the class does not promise either. I therefore assign from a temporary, which is gone by the end of the statement, so the count is 2 under both implementations. For the same reason I do not inspect a named handle after it has been the source of a move assignment. The inner block matters too: the last check has to run after the handles are destroyed but while `source` is still alive.

`Counted` answers true from `isFinished`, while an empty handle answers false. That lets the test confirm that `moved` really received the tween, and that the count of 3 does not merely come from `handle` keeping it. The test starts by asserting that `alive` is 1, so that a wrong starting number stops it at once and the later counts are not misread.

@@ -30,6 +30,19 @@
 
     tween::Tween inner;
     static inline Holder* latestClone = nullptr;
+};
+
+// A tween that counts its living instances, so a test can see when a handle destroys what it owns.
+// It is always finished, which tells a handle that holds one from an empty handle.
+struct Counted : tween::AbstractTween {
+    Counted() { ++alive; }
+    Counted(const Counted& other) : tween::AbstractTween(other) { ++alive; }
+    ~Counted() override { --alive; }
+    Counted* clone() const override { return new Counted(*this); }
+    bool isFinished() const override { return true; }
+    float update(float step) override { return step; }
+
+    static inline int alive = 0;
 };
 
 } // namespace
@@ -116,6 +129,30 @@
     EXPECT_TRUE(target.isFinished());
 }
 
+TEST(Tween, HandlesDestroyTheTweensTheyOwn)
+{
+    Counted source;
+    ASSERT_EQ(Counted::alive, 1);
+    {
+        tween::Tween handle(source);
+        EXPECT_EQ(Counted::alive, 2);
+        tween::Tween copy(handle);
+        EXPECT_EQ(Counted::alive, 3);
+        // One clone arrives and the old tween of `copy` goes.
+        copy = handle;
+        EXPECT_EQ(Counted::alive, 3);
+        // Moving hands the tween on without a clone.
+        tween::Tween moved(std::move(handle));
+        EXPECT_TRUE(moved.isFinished());
+        EXPECT_EQ(Counted::alive, 3);
+        // The old tween is gone at the latest when the temporary is.
+        copy = tween::Tween();
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    // Only the local source is left.
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(Tween, GroupOfHandlesSharesNothingWithTheSource)
 {
     Recorder recorder;
